Standard streams can arrive in non-blocking mode, because another process sharing the same terminal or pipe switched it on. Today a slow reader on standard output then makes a command fail halfway through its text, error messages on standard error are silently cut off, and standard input that has nothing to offer yet counts as a read error. A signal that interrupts an output write can do the same damage. Make output and input wait until the stream is ready and then carry on, so the text arrives complete. Real write errors, departed readers and the existing order of output must behave as they do now.

Both output functions hand the whole text to `std::fwrite` and then call `std::fflush`, and they treat any shortfall as final. That is right for a full disk, but not for a descriptor in non-blocking mode, where `EAGAIN` only means that the reader has not caught up. `out` lets `EPIPE` and `EBADF` pass as a closed stream and throws for everything else, so `EAGAIN` ends up as a `std::system_error`. `err` ignores the failure, and the unwritten part of the message simply disappears.

The process does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe, so a neighbour in a pipeline can switch it on at any moment. The reading side has the same weakness: `underflow` retries on `EINTR`, but any other error, `EAGAIN` included, is thrown. As the istream turns that exception into badbit, a command reading its input probably reports a failed read when the data is merely late.

Take `out` with 100000 bytes, on a non-blocking pipe that accepts 65536 bytes before it is full, with a reader that pauses. At present the first 65536 bytes can go through, the next write gets `EAGAIN`, `fwrite` or `fflush` reports failure, and the caller receives the exception "writing to standard output" with 34464 bytes undelivered. With the new loop, `remove_prefix` drops the 65536 bytes already accepted, the write of the remaining 34464 gets `EAGAIN`, `poll` sleeps until there is room, and the loop carries on until `text` is empty. `write_text` then returns 0 and `out` returns normally.

For input, suppose standard input is non-blocking and empty, and the three bytes `abc` arrive a second later. The present `read` returns -1 with `EAGAIN`, and `underflow` throws at once. In the new version `wait_ready` sleeps until `POLLIN` is signalled and returns 0, the loop reads again, `n` is 3, and the function returns 97 for the letter a. A return of 0 from `read` still means the end of the input, so a closed pipe is not mistaken for a slow one.

The smallest idea would be to keep stdio and repeat the call after `EAGAIN`. I reject it because stdio does not say reliably how much has reached the descriptor: after a failed flush, the state of the buffer is not something I can build on, and a retry could lose text or send it twice. Calling `::write` directly returns an exact count each time, which is what resuming needs. Input already reads its descriptor without stdio, so this also makes the two directions alike.

Clearing `O_NONBLOCK` on the descriptors at start is the other tempting route. It would change the mode for the processes that share the description, possibly breaking the one that set it, and that process could set it again while we run. Waiting with `poll` leaves the shared state alone and works whenever the mode changes. Spinning on `write` without `poll` would also finish, but it would burn a processor for as long as the reader sleeps.

I do not want to abandon the stream objects completely, though. Today anything already buffered in `stdout` leaves before the new text, and `flockfile` keeps the texts of two threads apart. `write_text` therefore still takes the stream lock and flushes the stream first, and only then writes to the descriptor. If that flush fails, its error is returned and the stream's error flag is cleared, much as now. The flush can still run into `EAGAIN` if foreign text is pending, but `ProcessIo` is meant to be the only product code that touches these streams, so the buffer should be empty in practice.

The error rules need care. `EPIPE` and `EBADF` must still set `out_closed_` and return, and a full disk must still throw with its own code. The old fallback to `EIO` for a failure without an errno moves into the helpers, which cover a flush that leaves errno at zero and a `write` that accepts nothing without an error; without the latter, the loop could run for ever. A hang-up during the wait needs no special case, since `poll` returns and the next call reports the real error. If `poll` itself fails with anything but `EINTR`, that code is passed on.

Callers can notice two things. A write interrupted by a signal is now retried, where an `EINTR` could previously surface from `out` as an exception; this matches what `underflow` already does. Also, `out`, `err` and reads from `in` can now block on a non-blocking descriptor for as long as the other side stalls, just as they would on an ordinary blocking one. That is the purpose, but code that counts on a signal handler to break out of a stalled write should be checked.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds while a second thread reads slowly, and compare every byte; the same shape suits `err`. For input, a non-blocking pipe that is filled after a short delay should give the full text and then a clean end, without badbit. The existing expectations that one large write throws and another does not should keep holding, since only `EAGAIN` and `EINTR` are treated differently.

@@ -1,13 +1,15 @@
 /*
  * Connects the Io interface to the real streams, descriptors and environment of the process. The
  * constructor asks closed_at_start which outputs were absent, so fill_closed_standard_descriptors
- * has to run before it. Output goes through stdio and is flushed on each call, while input
- * bypasses stdio and reads descriptor 0 into a buffer made on first use.
+ * has to run before it. Output is written to descriptors 1 and 2 on each call, after anything
+ * stdio still holds for them; input reads descriptor 0 into a buffer made on first use. Both
+ * wait for a descriptor in non-blocking mode, which another process sharing it may have set.
  */
 #include "core/process_io.hpp"
 
 #include "core/standard_descriptors.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,55 @@
 extern char** environ;
 
 namespace kelvra {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`: 0, or the errno of a failed poll. A hang-up ends the
+// wait too, and the read or write that follows reports it.
+int wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text, going on where a partial write stopped: 0, or the errno of the failure.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A write that takes nothing yet names no error would be repeated for ever.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (const int failed = wait_ready(fd, POLLOUT); failed != 0) return failed;
+    }
+    return 0;
+}
+
+// Writes to the descriptor under the lock of its stream, which keeps the texts of two threads
+// apart, and after what the stream has buffered. Returns 0 or the errno of the failure.
+int write_text(std::FILE* stream, int fd, std::string_view text) {
+    flockfile(stream);
+    int error = 0;
+    // stdio can fail without setting errno, so a stale value is cleared first and a zero is
+    // reported as EIO. The copy is taken before clearerr and funlockfile can change it.
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        error = errno != 0 ? errno : EIO;
+        clearerr(stream);
+    } else {
+        error = write_all(fd, text);
+    }
+    funlockfile(stream);
+    return error;
+}
+
+}  // namespace
 
 ProcessIo::ProcessIo() {
     out_is_terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -33,31 +84,21 @@
         out_closed_ = true;
         return;
     }
-    flockfile(stdout);
-    // stdio can fail without setting errno, so a stale value is cleared first and a zero is
-    // reported as EIO below. The copy is taken before clearerr and funlockfile can change it.
-    errno = 0;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    const int error = errno;
-    if (!ok) clearerr(stdout);
-    funlockfile(stdout);
-    if (ok) return;
+    const int error = write_text(stdout, STDOUT_FILENO, text);
+    if (error == 0) return;
     // A reader that is gone (EPIPE) or a stream the caller closed (EBADF, `>&-`) did not want
     // the text: no failure of the command.
     if (error == EPIPE || error == EBADF) {
         out_closed_ = true;
         return;
     }
-    throw std::system_error(error ? error : EIO, std::generic_category(), "writing to standard output");
+    throw std::system_error(error, std::generic_category(), "writing to standard output");
 }
 
 // A failed write is dropped, not thrown, so reporting an error cannot raise a second one.
 void ProcessIo::err(std::string_view text) {
     if (err_missing_) return;
-    flockfile(stderr);
-    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() || std::fflush(stderr) != 0)
-        clearerr(stderr);
-    funlockfile(stderr);
+    write_text(stderr, STDERR_FILENO, text);
 }
 
 ProcessIo::DescriptorInput::int_type ProcessIo::DescriptorInput::underflow() {
@@ -70,7 +111,9 @@
             return traits_type::to_int_type(buffer_[0]);
         }
         if (n == 0) return traits_type::eof();
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+        // Nothing to read yet (EAGAIN) is neither the end of the input nor a failure.
+        const int error = errno == EAGAIN ? wait_ready(STDIN_FILENO, POLLIN) : errno;
+        if (error != 0 && error != EINTR) throw std::system_error(error, std::generic_category());
     }
 }
 
